The naming bar tests check that a drop lands where the insertion line was last shown, but not what happens once the drag has left the bar. Cover that case too: a drop after leaving must follow its own position, or a chip could land in an outdated place.

An accepted drag move stores an insertion point in the bar, and a later drop uses that point instead of its own position. The existing test pins this down: "version" is moved to x 0, which stores index 0, and is then dropped at x 500. The row becomes version, date, project. The rule is only right while the drag stays over the bar. If the pointer leaves and a drop comes later, the stored index is outdated, and a drop that still used it would put the chip where no line is drawn any more.

The header describes `drop_indicator()` as the insertion line while a chip is dragged over the bar, so it should be empty after a leave event. Checking only that would be weaker than checking the resulting order, because the order is what the user gets. I therefore want the whole sequence of move, leave and drop in one test, next to the test for the stored index, since the two describe opposite sides of one rule.

The choice of chip matters. If "version" were dropped at x 500, it would simply stay last. I drag "date" instead. The move to x 0 should store the point {0, 3, 5, 28}, which is 2 px left of the first chip. After the leave event, the drop at x 500 means the end of the row, so the expected order is project, version, date. With a leftover index 0, "date" would stay in front and the order would be date, project, version, so the comparison tells the two outcomes apart. Checking the stored point before the leave shows that there really is something to forget.

The comment above `send_drag_move` says that a later `send_drop` uses the stored point, without any exception. It has to mention the leave event, because the new test relies on exactly that exception. A separate sender for leave events isn't worth adding: the event carries no data or position, and `deliver` already takes it directly.

@@ -63,8 +63,8 @@
 void deliver(NamingBar& bar, QEvent& event);
 
 // The event only points at the data, so the caller keeps the data alive during the call. An
-// accepted move leaves an insertion point in the bar, which a later send_drop uses, so the order
-// of calls within a test matters.
+// accepted move leaves an insertion point in the bar, which a later send_drop uses unless a leave
+// event comes between the two, so the order of calls within a test matters.
 bool send_drag_move(NamingBar& bar, const QMimeData& data, QPoint pos) {
     QDragMoveEvent event(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     deliver(bar, event);
@@ -258,6 +258,21 @@
         QVERIFY(send_drop(*bar, "version", QPoint(500, 10)));
         QCOMPARE(bar->chip_ids(), (Ids{"version", "date", "project"}));
         QVERIFY(!bar->drop_indicator());
+    }
+
+    // The stored index counts only while the drag stays over the bar. Once it has left, a drop is
+    // placed by its own position again.
+    void drop_after_leaving_goes_by_the_drop_point() {
+        const auto bar = make_bar({"date", "project", "version"});
+        const auto data = text_data("date");
+        QVERIFY(send_drag_move(*bar, *data, QPoint(0, 10)));
+        QCOMPARE(bar->drop_indicator(), (NamingBar::InsertPoint{0, 3, 5, 28}));
+        QDragLeaveEvent leave;
+        deliver(*bar, leave);
+        QVERIFY(!bar->drop_indicator());
+        // A leftover index 0 would keep date in front; x 500 means the end of the row.
+        QVERIFY(send_drop(*bar, "date", QPoint(500, 10)));
+        QCOMPARE(bar->chip_ids(), (Ids{"project", "version", "date"}));
     }
 
     // Both bars hold date, and a search by id would meet the older bar first. The bar that gets
